When an option is mistyped only in its dashes, underscores or letter case, as in -log, --waveout or --Headless, pxrun just calls it unknown and points at --help. The error should also name the option that was probably meant, while still refusing the word, so the user can correct it at once.

When neither findPathOption nor findValueOption knows a name, parseOptions returns one fixed message with the name filled in. For `-log` that is "unknown option '-log' (see --help)", and `--waveout` gets the same sentence. Both words are one slip away from a real option, but the message sends the user to the whole help text to find the right spelling. findValueOption compares names exactly, and findPathOption probably does too, so the near miss is lost.

I want the error to name the intended option without accepting the misspelling. Loosening the lookups themselves would make `-log` work, but isPxrunOption probably shares them, so its answers would change as well. Edit distance would catch more typos, but with names as short as `--cd` and `--log` it needs a threshold and could suggest something unrelated. Comparing names in lower case, without dashes and underscores, covers the common slips and gives at most one sensible answer. The candidates come from kPathOptions and kValueOptions, so an option added to either table gets the hint too. Only `--help` and `--headless` have to be named by hand.

A word with a single dash probably still carries its `=VALUE` when it reaches this error, so the comparison has to stop at the equals sign. `-log=x` then reduces to `log` and gives "unknown option '-log=x' (did you mean --log? see --help)". `--waveout` reduces to `waveout`, as `--wave-out` does, and gets "(did you mean --wave-out? see --help)". A name with no such match, for example `--bogus`, keeps exactly the text it has today. Digits are kept, so `--log2` does not count as `--log`.

Parsing still stops with an error in each of these cases, so a caller sees only a longer message. A test should pin down the full text for `-log=x`, `--waveout` and `--Headless`, and the unchanged text for `--bogus`. It should also check that the log and waveOut fields stay empty after the misspelled words.

@@ -145,6 +145,27 @@
     ValueOptionSpec{"--idle-limit", setIdleLimit},
 };
 
+// An option's name in lower case without dashes, underscores and "=VALUE", which a word with a
+// single dash still carries: "--wave-out", "--WaveOut" and "-wave_out=x" all give "waveout".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name.substr(0, name.find('=')))
+    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The option whose plain name is that of the unknown `name`, or "" when there is none.
+std::string_view intendedOption(std::string_view name) {
+  const std::string plain = plainName(name);
+  if (plain == "help") return "--help";
+  if (plain == "headless") return "--headless";
+  for (const auto& spec : kPathOptions)
+    if (plainName(spec.name) == plain) return spec.name;
+  for (const auto& spec : kValueOptions)
+    if (plainName(spec.name) == plain) return spec.name;
+  return "";
+}
+
 const ValueOptionSpec* findValueOption(std::string_view name) {
   for (const auto& spec : kValueOptions)
     if (spec.name == name) return &spec;
@@ -187,7 +208,11 @@
     }
     const PathOptionSpec* spec = findPathOption(name);
     const ValueOptionSpec* valueSpec = findValueOption(name);
-    if (!spec && !valueSpec) return {o, "unknown option '" + name + "' (see --help)"};
+    if (!spec && !valueSpec) {
+      const std::string intended(intendedOption(name));
+      const std::string hint = intended.empty() ? "" : "did you mean " + intended + "? ";
+      return {o, "unknown option '" + name + "' (" + hint + "see --help)"};
+    }
     if (!value) {
       // A value taken from the next word is consumed by advancing i, so it is never read as an
       // option or as the program.
